The two music players share one sound output, and three player calls disturb it. Stopping a player that holds no track, after it was asked to play, silences the other player's music. Starting a player can briefly let held sound through at the previously set volume before the start-up volume applies. Lowering the volume by a huge amount can make it louder.

Stopping should silence the output only when the player has a track of its own playing. Starting should have the start-up volume in force before sound resumes. An amount above the start-up volume should leave the volume unchanged.

The sound library has one output and one global volume, and both TheModPlayer and TheMp3Player act on them directly. Some calls on one player can therefore be heard through the other. I find three places where a call changes the shared output when it should not, or in the wrong order.

The first is in Stop. It calls BASS_Stop when player.playing is 1, and only afterwards checks whether player.handle is non-zero before freeing. The playing field is set to 1 by StartOutput, which never looks at the handle. A player that holds nothing is therefore marked as playing once it has been asked to play, and stopping it stops the output for everybody.

This state is easy to reach. The program documents that, with archive access, loading an MP3 name that the archive does not hold loads nothing and is not an error. A host that treats its MP3 as optional can call the load, play and stop methods without checking anything.

Take a module that is playing, with TheMp3Player.handle at 0. PlayMp3Stream runs StartOutput, which sets TheMp3Player.playing to 1, and BASS_StreamPlay then receives handle 0. StopMp3Player later finds playing equal to 1 and calls BASS_Stop, so the module goes silent although no stream was ever heard. With the new check the handle is 0, BASS_Stop is not called, playing returns to 0 and the module plays on.

I considered leaving playing at 0 when there is no track to play. However, the field is documented as 1 from Play until Stop, and other code may read it that way. I prefer to keep that meaning and let Stop ask the more precise question: does the player hold a track, and has it been told to play? A small predicate, TrackIsPlaying, answers it. The answer is reliable because Replace resets playing whenever a new handle arrives, so a mark made while the player was empty never passes to a track loaded later.

Another option is to make playing an empty player do nothing at all. I reject it because the interface documentation says that output stopped by one player stays stopped until the next PlayMod or PlayMp3. A host may rely on either call to bring the other player's sound back, whether or not that player holds something. Starting the output and restoring the volume therefore stay unconditional, and only the library's play call is skipped when the handle is 0.

A stop that does have a track playing must keep its present effect. The documentation says that stopping a playing module stops all sound output, the MP3 included. So I do not look at the other player in Stop, and I do not try to keep it audible. Stopping a module that was really played still calls BASS_Stop before the module is freed.

The second problem is the order inside StartOutput. It calls BASS_Start first and BASS_SetVolume second. The library's mixer runs on its own thread, and BASS_Stop holds every position until BASS_Start. Between the two calls the mixer can therefore already be producing the other player's held sound at whatever volume was last set. With a start-up volume of 30 and a last volume of 100, a buffer of the resumed music may come out at 100 before the level drops to 30. Setting the volume first closes that window. BASS_SetVolume is described as refusing only volumes above 100, so calling it while the output is stopped should be fine, though I would confirm that against the mixer.

The third problem is in SetMusicVolumeDown, which passes player.initialVolume - amount straight to BASS_SetVolume. Both operands are uint32_t, so an amount above the start-up volume wraps. Usually this does no harm: with a start-up volume of 80 and an amount of 90 the result is 4294967286, which the library refuses, and the volume stays as it was. That matches the documented behaviour, but only because of the size of the wrapped number.

When the amount is large enough, the wrapped result falls back into the valid range. With a start-up volume of 80 and an amount of 0xFFFFFFF0, the difference is 96, so a call meant to lower the volume raises it above the start-up level. A host that passes a small negative number converted to unsigned gets exactly this. The new comparison returns before the subtraction whenever amount is greater than initialVolume. An amount equal to it still sets 0, and smaller amounts give the same volumes as today. I do not clamp oversized amounts to 0, because the documentation promises that the volume is left alone.

For the structure, Play and Stop now both depend on whether a handle is held, and each needs a library function that fits the kind of track. At present Replace and Stop take a free function as a parameter, while the play calls sit in the public functions after StartOutput. I would put the play and free functions of each kind together in a TrackCalls record and give the helpers that record. The handle rules then sit next to each other, and PlayModule and PlayMp3Stream cannot drift apart.

BASS_StreamPlay takes three arguments, so its entry in the record is a captureless lambda that supplies FALSE and 0, the same values used now. It converts to a plain function pointer and needs no new header. The module entry can point straight at BASS_MusicPlay. Freeing is the other shared step: Replace and Stop both free a non-zero handle and reset playing, so a Release helper does that for both, and Replace then stores the new handle. The old track is still freed only after the new one has loaded, because both load functions call Replace at their end.

The public functions keep their names, parameters and return types, and none of the fields of MusicPlayer change meaning. A second stop in a row still does nothing, because Release leaves both handle and playing at 0. Loading a new track while the old one plays still frees the old one without stopping the output.

Tests should pin down the cases that differ and the nearest ones that must not. With a module playing on the "No sound" device and no stream loaded, PlayMp3Stream followed by StopMp3Player should leave the module's position advancing, while stopping a stream that was loaded and played should still hold it. For the volume, a start-up level of 80 with amounts of 30, 80, 81 and 0xFFFFFFF0 should give 50, 0, unchanged and unchanged. The ordering in Play is harder to observe from outside, since the final volume is the same either way, so a comment in the code should state why the volume comes first.

@@ -35,31 +35,69 @@
     return load(TheFileAccess.Disk.fileName, entry.offset, entry.unpackedSize);
 }
 
+// The sound library's calls for the kind of track a player holds: modules
+// for TheModPlayer, streams for TheMp3Player.
+struct TrackCalls {
+    BOOL (*play)(DWORD handle); // plays on from where the track stopped
+    BOOL (*free)(DWORD handle);
+};
+
+constexpr TrackCalls kModuleCalls = {
+    BASS_MusicPlay,
+    BASS_MusicFree,
+};
+
+constexpr TrackCalls kStreamCalls = {
+    [](DWORD handle) { return BASS_StreamPlay(handle, FALSE, 0); },
+    BASS_StreamFree,
+};
+
+// Whether the player has a track of its own playing. Play marks the player
+// even when it holds no track (an MP3 the archive does not hold is simply not
+// loaded), so the mark counts only together with a handle.
+bool TrackIsPlaying(const MusicPlayer &player)
+{
+    return player.handle != 0 && player.playing == 1;
+}
+
+// Frees the track the player holds, if any, silencing it. The output, which
+// the other player shares, is left as it is.
+void Release(MusicPlayer &player, const TrackCalls &calls)
+{
+    if (player.handle != 0)
+        calls.free(player.handle);
+    player.handle = 0;
+    player.playing = 0;
+}
+
 // A player takes a new handle; the one it held can no longer be reached and
-// is freed, silencing it.
-void Replace(MusicPlayer &player, DWORD handle, BOOL (*free)(DWORD))
-{
+// is freed.
+void Replace(MusicPlayer &player, DWORD handle, const TrackCalls &calls)
+{
+    Release(player, calls);
+    player.handle = handle;
+}
+
+// Stopping a playing track stops all output, the other player's too. A player
+// without a track playing has nothing to stop and must not silence the other.
+void Stop(MusicPlayer &player, const TrackCalls &calls)
+{
+    if (TrackIsPlaying(player))
+        BASS_Stop();
+    Release(player, calls);
+}
+
+// Starts output at the start-up volume and plays the track held. The volume
+// comes first: starting the output lets every held track sound again at once,
+// and the mixer's thread would play it at the volume last set. Output starts
+// without a track too, as it may be the other player's that was held.
+void Play(MusicPlayer &player, const TrackCalls &calls)
+{
+    BASS_SetVolume(player.initialVolume);
+    BASS_Start();
+    player.playing = 1;
     if (player.handle != 0)
-        free(player.handle);
-    player.handle = handle;
-    player.playing = 0;
-}
-
-void Stop(MusicPlayer &player, BOOL (*free)(DWORD))
-{
-    if (player.playing == 1)
-        BASS_Stop();
-    player.playing = 0;
-    if (player.handle != 0)
-        free(player.handle);
-    player.handle = 0;
-}
-
-void StartOutput(MusicPlayer &player)
-{
-    BASS_Start();
-    BASS_SetVolume(player.initialVolume);
-    player.playing = 1;
+        calls.play(player.handle);
 }
 
 void QueryModulePosition()
@@ -99,18 +137,17 @@
     }
     if (music == 0)
         FatalError("Can't Load Module");
-    Replace(TheModPlayer, music, BASS_MusicFree);
+    Replace(TheModPlayer, music, kModuleCalls);
 }
 
 void PlayModule()
 {
-    StartOutput(TheModPlayer);
-    BASS_MusicPlay(TheModPlayer.handle);
+    Play(TheModPlayer, kModuleCalls);
 }
 
 void StopModPlayer()
 {
-    Stop(TheModPlayer, BASS_MusicFree);
+    Stop(TheModPlayer, kModuleCalls);
 }
 
 uint16_t ModuleRow()
@@ -148,18 +185,17 @@
     }
     if (stream == 0)
         FatalError("Can't Load Mp3");
-    Replace(TheMp3Player, stream, BASS_StreamFree);
+    Replace(TheMp3Player, stream, kStreamCalls);
 }
 
 void PlayMp3Stream()
 {
-    StartOutput(TheMp3Player);
-    BASS_StreamPlay(TheMp3Player.handle, FALSE, 0);
+    Play(TheMp3Player, kStreamCalls);
 }
 
 void StopMp3Player()
 {
-    Stop(TheMp3Player, BASS_StreamFree);
+    Stop(TheMp3Player, kStreamCalls);
 }
 
 uint32_t Mp3StreamPosition()
@@ -178,7 +214,12 @@
     BASS_SetVolume(volume < 100 ? volume : 100);
 }
 
+// An amount above the start-up volume leaves the volume as it is. It must not
+// reach the subtraction: the difference wraps, and for a huge amount it wraps
+// back into 0 to 100, a volume louder than the start-up one.
 void SetMusicVolumeDown(const MusicPlayer &player, uint32_t amount)
 {
+    if (amount > player.initialVolume)
+        return;
     BASS_SetVolume(player.initialVolume - amount);
 }
